When a stored encoded block, curve or imported record is refused, the reader just returns false. A damaged length, a wrong plain size, a failed decode and a file that ends early all look the same, so a project that will not load gives no clue where or why. Writing has the same gap: a curve with the wrong number of points is silently stored as zeros, and failed curve or record writes report nothing. We want warnings, under their own logging category, that give the record kind, its offset and the reason. Results and stored bytes must stay as they are.

The readers for encoded blocks, curves and imported records each funnel several different failures into a bare `return false`. In `ReadEncodedBlock` a single condition covers a broken stream, a wrong plain index and an encoded index outside its range. Two further checks cover a short read and a failed decode. The caller learns that the block is unusable, but not which of these happened.

That matters because these functions read from a stream that holds many records. `DeviceListFile.cpp` reads a 16-bit encoded block, an imported record and curves from its input, and `ModDeviceProject.cpp` reads 32-bit blocks as well. When one of them refuses, the useful facts are which record it was, where it started and which check failed. Those facts exist only inside the reader, at the moment of refusal, so this is the right place to log them.

One gap is especially cheap to close. `BlockCodec::Decode` takes an optional `QString* error`, and the present call does not pass it, so whatever explanation the codec has is dropped. Passing a local string puts that explanation into the warning. The header documents the parameter only by its name, so I still have to check that a failing `Decode` always fills it. If it does not, the message still says that decoding failed and at which offset.

The write side has a quieter problem, and it loses data. `WriteCurve` converts the points only when the curve holds exactly `ModImportFdt::CurvePoints` values, and the existing comment admits that any other length goes out as zeros. An empty curve is meant to be stored that way. A curve with 8192 points is not: its content disappears and nobody is told. The function returns void, so a warning is the only signal available without changing its signature.

I use Qt's categorized logging with a category of its own, `control.filerecords`. The file already builds on QtCore, so this adds one include and no dependency. The category lets someone filter these messages without touching the rest of the program's output. The alternative is a reason returned through an extra parameter or an error type. That would change declarations that several callers rely on, and every caller would have to forward the text before anyone saw it.

Every refusal in these readers goes through `Refused`, which logs the record kind, the start offset and a reason, and always returns false. The readers therefore keep their shape, with each check followed by a single return. The offset is taken on entry, because after a short read the device stands at the end of the data and its position would no longer identify the record. A stream without a device gives -1 instead of dereferencing a null pointer.

In `ReadEncodedBlock` I split the combined condition into three checks in the same order: stream status, plain index, encoded range. They accept and refuse exactly the same inputs, and all of them still run before the buffer is allocated, so a damaged length still cannot demand a huge one. Take a `plainSize` of 8000 and a block at offset 0 whose stored plain index is 7998. Today the result is false and nothing else. With the new lines the result is still false, and the log says "Encoded block at offset 0 refused: last plain index 7998, expected 7999".

With the same `plainSize`, the limit is 8000 + 1000 + 1024 = 10024. An encoded index of 20000 next to a correct plain index is therefore refused with "last encoded index 20000 outside 0..10023". The message prints the range that is really accepted, so the reader of the log does not have to redo the arithmetic.

`ReadCurve` gets the same treatment. A header that could not be read is reported separately from a header that was read but does not match. The second message prints all three stored values beside the expected 1, 8193 and 0. Seeing the three together helps, because a misaligned stream usually makes all of them nonsense, while a genuinely different array shape changes only one.

In `ReadImportedRecord` I check the stream directly after the two flag arrays instead of leaving a failure there to surface later. A broken stream was refused before too, so the result is the same, but the message can now say that the flags were missing and not blame the first file name. For the names, the message gives the name's number and its own offset. If the stream status is still ok at that point, the cause is probably a length that `RecordText::Read` does not accept. I keep the final status check, so that the record is handed over under the same condition as before.

Failed writes need some restraint. A comment in `WriteCurve` says the device list holds over a thousand curves, so if every record written to a broken stream produced a warning, one full disk would flood the log. `WriteCheck` remembers whether the stream was ok before the record and logs only when this record is the one after which it is not. One caveat remains: a buffered device may notice a failure later than the bytes that caused it, so the offset names the record at which the stream first reported the problem.

`WriteEncodedBlock` also warns when a block does not fit the 16-bit indexes, with both sizes and both limits. That refusal still happens before the first write, so the stream is unchanged. `DeviceBackup.cpp` calls this function with 32-bit indexes, apparently as a plain statement, so a write failure there now leaves at least a trace in the log.

The messages hold sizes, indexes, counts, offsets and the codec's error text. I leave out the imported file names, because they are the user's own data and the position is enough to find the record. The reason strings are built only once a record has been refused, so a healthy load pays for little more than reading the device position.

Tests can install a Qt message handler and compare the captured text with the result. The cases worth pinning down are a wrong plain index, a truncated block, a curve header with a wrong count, and a record cut off in its flags; each should give false, an untouched target and one warning. A curve of 8192 points should still produce the header and 32772 zero bytes, now with "Curve at offset 0 holds 8192 points instead of 8193, stored as zeros". An empty curve must produce the same bytes and no warning. Two curves written to a device that refuses data should give one warning, not two.

@@ -13,6 +13,7 @@
 #include "platform/BlockCodec.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
@@ -27,6 +28,55 @@
 constexpr int CurveBytes = ModImportFdt::CurvePoints * 4;
 
 bool Ok(const QDataStream& stream) { return stream.status() == QDataStream::Ok; }
+
+// Refused and failed records on a caller's stream. The messages carry sizes, indexes and offsets,
+// not the stored names or values.
+Q_LOGGING_CATEGORY(lcFileRecords, "control.filerecords")
+
+QString StatusText(const QDataStream& stream)
+{
+    switch (stream.status()) {
+    case QDataStream::Ok:
+        return QStringLiteral("stream ok");
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("stream ended early");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("stream data corrupt");
+    case QDataStream::WriteFailed:
+        return QStringLiteral("stream write failed");
+    default:
+        return QStringLiteral("unknown stream error");
+    }
+}
+
+// Where the stream stands in its device; -1 without a device.
+qint64 Offset(const QDataStream& stream) { return stream.device() ? stream.device()->pos() : -1; }
+
+// Logs why the record that begins at start is refused. Always false, as the reader's own result.
+bool Refused(const char* record, qint64 start, const QString& reason)
+{
+    qCWarning(lcFileRecords, "%s at offset %lld refused: %s", record, qlonglong(start), qUtf8Printable(reason));
+    return false;
+}
+
+// Keeps the stream's state from before a record is written, and logs the record that broke it. A
+// stream broken earlier is not logged again: a full disk would otherwise repeat for every curve.
+struct WriteCheck {
+    WriteCheck(const QDataStream& stream, const char* recordName)
+        : out(stream), record(recordName), start(Offset(stream)), wasOk(Ok(stream))
+    {
+    }
+    void Finish() const
+    {
+        if (wasOk && !Ok(out))
+            qCWarning(lcFileRecords, "%s at offset %lld not written: %s", record, qlonglong(start),
+                      qUtf8Printable(StatusText(out)));
+    }
+    const QDataStream& out;
+    const char* record;
+    qint64 start;
+    bool wasOk;
+};
 
 // A stream over bytes already in memory, set up as every file of this kind.
 struct ByteReader {
@@ -70,22 +120,30 @@
 
 bool WriteEncodedBlock(QDataStream& out, const QByteArray& plain, IndexWidth width)
 {
+    const WriteCheck check(out, "Encoded block");
     const QByteArray encoded = BlockCodec::Encode(plain);
     if (width == IndexWidth::Bits16) {
         // Checked before the first write, so a refusal leaves the stream unchanged. Sizes are
         // stored as last indexes: 32768 plain bytes are stored as 32767, the largest int16_t.
-        if (encoded.size() > INT16_MAX || plain.size() > INT16_MAX + 1)
+        if (encoded.size() > INT16_MAX || plain.size() > INT16_MAX + 1) {
+            qCWarning(lcFileRecords,
+                      "Encoded block at offset %lld not written: %lld encoded and %lld plain bytes, limits %d and %d",
+                      qlonglong(check.start), qlonglong(encoded.size()), qlonglong(plain.size()), int(INT16_MAX),
+                      int(INT16_MAX + 1));
             return false;
+        }
         out << int16_t(encoded.size() - 1) << int16_t(plain.size() - 1);
     } else {
         out << int32_t(encoded.size() - 1) << int32_t(plain.size() - 1);
     }
     out.writeRawData(encoded.constData(), int(encoded.size()));
+    check.Finish();
     return Ok(out);
 }
 
 bool ReadEncodedBlock(QDataStream& in, IndexWidth width, int plainSize, QByteArray& plain)
 {
+    const qint64 start = Offset(in);
     int32_t encodedLast = 0;
     int32_t plainLast = 0;
     if (width == IndexWidth::Bits16) {
@@ -101,14 +159,26 @@
     // Both indexes are checked before the buffer is allocated, so a damaged length cannot demand a
     // huge one. For a plainSize of 8000 the limit is 8000 + 1000 + 1024 = 10024, and the plain
     // index must be 7999.
-    if (!Ok(in) || plainLast != plainSize - 1 || encodedLast < 0 || encodedLast >= encodedLimit)
-        return false;
+    if (!Ok(in))
+        return Refused("Encoded block", start, QStringLiteral("indexes not read, %1").arg(StatusText(in)));
+    if (plainLast != plainSize - 1)
+        return Refused("Encoded block", start,
+                       QStringLiteral("last plain index %1, expected %2").arg(plainLast).arg(plainSize - 1));
+    if (encodedLast < 0 || encodedLast >= encodedLimit)
+        return Refused("Encoded block", start,
+                       QStringLiteral("last encoded index %1 outside 0..%2").arg(encodedLast).arg(encodedLimit - 1));
     QByteArray encoded(encodedLast + 1, '\0');
-    if (in.readRawData(encoded.data(), int(encoded.size())) != encoded.size())
-        return false;
+    const auto got = in.readRawData(encoded.data(), int(encoded.size()));
+    if (got != encoded.size())
+        return Refused("Encoded block", start,
+                       QStringLiteral("%1 of %2 encoded bytes read").arg(got).arg(encoded.size()));
     QByteArray decoded;
-    if (BlockCodec::Decode(encoded, decoded) != 0 || decoded.size() != plainSize)
-        return false;
+    QString error;
+    if (BlockCodec::Decode(encoded, decoded, &error) != 0)
+        return Refused("Encoded block", start, QStringLiteral("decoding failed: %1").arg(error));
+    if (decoded.size() != plainSize)
+        return Refused("Encoded block", start,
+                       QStringLiteral("decoded to %1 bytes, expected %2").arg(decoded.size()).arg(plainSize));
     plain = decoded;
     return true;
 }
@@ -117,27 +187,44 @@
 
 void WriteCurve(QDataStream& out, const ModImportFdt::ImportedCurve& curve)
 {
+    const WriteCheck check(out, "Curve");
     out << ArrayDimensions << int32_t(ModImportFdt::CurvePoints) << ArrayLowerBound;
     // 8193 singles in one write: the device list holds over a thousand curves.
     QByteArray points(CurveBytes, '\0');
     // Raw writes bypass the stream's byte order, so the points are converted here. A curve of any
-    // other length, not just an empty one, goes out as zeros.
+    // other length, not just an empty one, goes out as zeros; unless it is empty, that loses its
+    // points and is logged.
     if (int(curve.size()) == ModImportFdt::CurvePoints)
         qToLittleEndian<float>(curve.data(), ModImportFdt::CurvePoints, points.data());
+    else if (!curve.empty())
+        qCWarning(lcFileRecords, "Curve at offset %lld holds %lld points instead of %d, stored as zeros",
+                  qlonglong(check.start), qlonglong(curve.size()), ModImportFdt::CurvePoints);
     out.writeRawData(points.constData(), CurveBytes);
+    check.Finish();
 }
 
 bool ReadCurve(QDataStream& in, ModImportFdt::ImportedCurve& curve)
 {
+    const qint64 start = Offset(in);
     int16_t dimensions = 0;
     int32_t count = 0;
     int32_t lowerBound = 0;
     in >> dimensions >> count >> lowerBound;
-    if (!Ok(in) || dimensions != ArrayDimensions || count != ModImportFdt::CurvePoints || lowerBound != ArrayLowerBound)
-        return false;
+    if (!Ok(in))
+        return Refused("Curve", start, QStringLiteral("array header not read, %1").arg(StatusText(in)));
+    if (dimensions != ArrayDimensions || count != ModImportFdt::CurvePoints || lowerBound != ArrayLowerBound)
+        return Refused("Curve", start,
+                       QStringLiteral("array header has %1 dimensions, %2 elements, lower bound %3, expected %4, %5, %6")
+                           .arg(dimensions)
+                           .arg(count)
+                           .arg(lowerBound)
+                           .arg(ArrayDimensions)
+                           .arg(ModImportFdt::CurvePoints)
+                           .arg(ArrayLowerBound));
     QByteArray bytes(CurveBytes, '\0');
-    if (in.readRawData(bytes.data(), CurveBytes) != CurveBytes)
-        return false;
+    const auto got = in.readRawData(bytes.data(), CurveBytes);
+    if (got != CurveBytes)
+        return Refused("Curve", start, QStringLiteral("%1 of %2 point bytes read").arg(got).arg(CurveBytes));
     ModImportFdt::ImportedCurve points;
     // Tests bytes, not values: a single negative zero has a non-zero byte, so such a curve keeps
     // its points.
@@ -151,24 +238,37 @@
 
 void WriteImportedRecord(QDataStream& out, const ModImportFdt::ImportedResponseRecord& record)
 {
+    const WriteCheck check(out, "Imported record");
     WriteInts(out, record.Loaded);
     WriteInts(out, record.Shown);
     for (const QString& name : record.FileName)
         RecordText::Write(out, name);
+    check.Finish();
 }
 
 bool ReadImportedRecord(QDataStream& in, ModImportFdt::ImportedResponseRecord& record)
 {
+    const qint64 start = Offset(in);
     ModImportFdt::ImportedResponseRecord r;
     ReadInts(in, r.Loaded);
     ReadInts(in, r.Shown);
-    for (QString& name : r.FileName)
-        if (!RecordText::Read(in, name))
-            return false;
     // The integer reads above report nothing themselves; a failure in them shows up in the stream
     // status here.
     if (!Ok(in))
-        return false;
+        return Refused("Imported record", start, QStringLiteral("flags not read, %1").arg(StatusText(in)));
+    for (size_t i = 0; i < r.FileName.size(); ++i) {
+        const qint64 nameStart = Offset(in);
+        if (!RecordText::Read(in, r.FileName[i]))
+            return Refused("Imported record", start,
+                           QStringLiteral("file name %1 of %2 at offset %3 not read, %4")
+                               .arg(i + 1)
+                               .arg(r.FileName.size())
+                               .arg(nameStart)
+                               .arg(StatusText(in)));
+    }
+    // The record is taken only from a stream that is still intact.
+    if (!Ok(in))
+        return Refused("Imported record", start, QStringLiteral("file names not read, %1").arg(StatusText(in)));
     record = std::move(r);
     return true;
 }
